The table printout test always opens an eight-field table. It shows that the eighth field stays out, but not that a table of exactly seven fields prints its last one, or that a three-field table ends its heading row at the third. The HTML row checks only ask that each value occurs, so a swapped or doubled record would pass. Extend the tests to those two table widths, and require one row per record in file order, also when the table is sorted and when a record is marked deleted. The printout itself must not change.

The fixture's `OpenTable` builds one fixed shape: fields F1 to F8, each four characters wide, with two records. The value "last" goes into F8, so that the first test can show that the eighth field does not print. That covers the cut after seven fields from one side only. A printout that stopped one field early on a seven-field table, or ran past the end of a narrow one, would not be noticed here.

The second gap is in the row checks. They ask that the HTML contains `<TD>a&amp;b </TD>` and that it contains `<TD>&lt;c&gt; </TD>`. Both are substring checks, so they say nothing about how often a cell occurs or which one comes first. The printout's declared contract is stricter: one row per record of the file, deleted records included, in file order. The tests should hold it to that.

A concrete case shows the weakness. The records are appended as "a&b" and then "<c>". If the report listed the `&lt;c&gt;` row first and the `a&amp;b` row second, both present checks would still pass. With a count and a position comparison, each cell has to occur once, and the `a&amp;b` cell has to stand before the other, so the swapped report fails.

For the field counts I give `OpenTable` a parameter that defaults to 8. The calls without an argument keep the table they have now, and "last" goes into the field numbered by the parameter. With 8 that is still F8, so the existing check that "last" is absent keeps its meaning. With 7 the value lands in F7 and should print once for each of the two records. With 3 it lands in F3.

I considered a separate table-building function for the narrower tables. It would repeat the field loop, the record loop and the title only to change one number, and the two copies could drift apart. A default argument is smaller and keeps the escaping values "a&b" and "<c>" in one place. The table file is called "eight.dbf" today, which would mislead for three fields, so it becomes "fields.dbf", and the header check follows the new name.

The new tests all print the same way, so installing the command and calling `Produce` moves into `PrintTo`, which takes the destination. The test for the missing print command does not use it, because that test depends on `tableEditorPrintHook` being null when it calls `commands.Print`. Installing the command inside the shared helper is therefore safe for it.

The row checks move into `ExpectRowsInFileOrder`. A count of exactly one implies that the cell is present, so neither existing check is lost. Comparing the two `find` results is also sound when both cells are missing: both are then `npos`, the less-than comparison fails, and the counts have already reported the cause. The comment about padding goes along, because it explains the trailing space in both cells.

For the three-field table, the HTML check asks for the F3 heading followed directly by `</TD></TR>`, so the heading row has to close there. In the text output I look for "F1   F2   F3" and reject "F3   F4". I do not check for a bare "F4", because the text header carries the table's path, and the temporary folder's random suffix could contain those two characters. I also leave the left margin out of this test, since the eight-field test already pins it.

For the "last" cell I match only its opening, `<TD>last`. The value fills all four characters of the field, so by the padding rule nothing should follow it. The exact closing form adds nothing to the question of whether the last field prints, though, and the count of 2 answers that question for both records.

The sort test needs an order that differs from file order. "<" comes before "a" in character order, so sorting on field 1 should bring the "<c>" record to the top. I assert that after `First()`, before printing. Without this precondition the test could pass merely because the sort had no effect. The report then has to show `a&amp;b` first all the same. `SortByField` builds its index in the user directory, which the report fixture points at its temporary folder, so nothing is left behind.

The deletion test marks the first record, since losing that one also disturbs the order check. It states explicitly that deleted records are not hidden, which keeps `SetDeleted` from moving the cursor off the record before `IsDeleted` is asserted. I do not test printing while deleted records are hidden. The contract probably covers that too, but I would have to check how the print reads the table in that state before I pin it.

What the tests should pin is therefore the width limit at seven, a narrow table below it, and the identity and order of the rows in two table states that could plausibly disturb them. The remaining assumption is that the print follows its declared contract while an index is active. If the sort test ever fails in its row checks, the fault lies either in the print or in that contract, and either one is worth knowing about.

@@ -20,24 +20,38 @@
 
 class TablePrint : public ReportTest {
 protected:
-    // Eight fields F1..F8 of 4 characters; two records.
-    void OpenTable() {
-        // Eight character fields four wide; F8 gets a value so the test can show the eighth field
-        // never prints.
+    // Fields F1, F2, ... of 4 characters, eight unless a test asks otherwise; two records.
+    void OpenTable(int fieldCount = 8) {
+        // The last field gets a value so a test can show whether that field prints.
         std::vector<TFieldEntry> fields;
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= fieldCount; ++i)
             fields.push_back(TFieldEntry{"F" + std::to_string(i), 'C', 4, 0});
-        CreateDbf(In("eight.dbf"), fields);
-        form.tzdbf.SetDbfFileName(In("eight.dbf"));
+        CreateDbf(In("fields.dbf"), fields);
+        form.tzdbf.SetDbfFileName(In("fields.dbf"));
         form.tzdbf.Open();
         // The first field's values carry &, < and > to check that the HTML output escapes them.
         for (const char* first : {"a&b", "<c>"}) {
             form.tzdbf.Append();
             form.tzdbf.FieldByName("F1").SetAsString(first);
-            form.tzdbf.FieldByName("F8").SetAsString("last");
+            form.tzdbf.FieldByName("F" + std::to_string(fieldCount)).SetAsString("last");
             form.tzdbf.Post();
         }
         form.title1 = "Werkstoffe";
+    }
+    // Prints the open table with the print command installed; the report's bytes.
+    std::string PrintTo(std::uint16_t destination) {
+        InstallTableEditorPrint();
+        return Produce(destination, [&] { commands.Print("Caption"); });
+    }
+    // Each record of OpenTable is one row of the HTML report, the first appended first.
+    static void ExpectRowsInFileOrder(const std::string& html) {
+        // The cell holds the value padded to the field's width of 4, hence the trailing space
+        // after the escaped text.
+        const std::string first = "<TD>a&amp;b </TD>";
+        const std::string second = "<TD>&lt;c&gt; </TD>";
+        EXPECT_EQ(CountOf(html, first), 1u) << html;
+        EXPECT_EQ(CountOf(html, second), 1u) << html;
+        EXPECT_LT(html.find(first), html.find(second)) << html;
     }
     Tdbf4 form;
     TableEditorCommands commands{form};
@@ -45,18 +59,14 @@
 
 TEST_F(TablePrint, TheFirstSevenFieldsOfEveryRecordPrintAsATable) {
     OpenTable();
-    InstallTableEditorPrint();
-    // The print runs once to an HTML file and once to the text destination, each through Produce.
-    const std::string html = Produce(kReportHtmlFile, [&] { commands.Print("Caption"); });
+    // The print runs once to an HTML file and once to the text destination.
+    const std::string html = PrintTo(kReportHtmlFile);
     EXPECT_THAT(html, HasSubstr("<TD><CENTER>F7</CENTER></TD></TR>"));
     EXPECT_THAT(html, Not(HasSubstr("F8"))) << "at most seven fields print";
     EXPECT_THAT(html, Not(HasSubstr("last")));
-    // The cell holds the value padded to the field's width of 4, hence the trailing space after
-    // the escaped text.
-    EXPECT_THAT(html, HasSubstr("<TD>a&amp;b </TD>"));
-    EXPECT_THAT(html, HasSubstr("<TD>&lt;c&gt; </TD>"));
+    ExpectRowsInFileOrder(html);
 
-    const std::string txt = Produce(kReportOutDos, [&] { commands.Print("Caption"); });
+    const std::string txt = PrintTo(kReportOutDos);
     const auto lines = CrLfLines(txt);
     const auto heads = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("F1   F2") != std::string::npos;
@@ -65,7 +75,7 @@
     // Seven leading spaces, then each heading in a column five wide.
     EXPECT_THAT(*heads, ::testing::StartsWith("       F1   F2   F3   F4   F5   F6   F7   "))
         << "width: field length + 1";
-    EXPECT_THAT(txt, HasSubstr("eight.dbf")) << "the table's file name in the header";
+    EXPECT_THAT(txt, HasSubstr("fields.dbf")) << "the table's file name in the header";
     EXPECT_THAT(txt, HasSubstr("Werkstoffe"));
 }
 
@@ -75,6 +85,44 @@
     tableEditorPrintHook = nullptr;
     commands.Print("Caption");
     EXPECT_EQ(ui.CallsOf("message").size(), 1u);
+}
+
+TEST_F(TablePrint, ATableOfSevenFieldsPrintsItsLastField) {
+    OpenTable(7);
+    const std::string html = PrintTo(kReportHtmlFile);
+    EXPECT_THAT(html, HasSubstr("<TD><CENTER>F7</CENTER></TD></TR>"));
+    EXPECT_EQ(CountOf(html, "<TD>last"), 2u) << html;
+    ExpectRowsInFileOrder(html);
+}
+
+TEST_F(TablePrint, ATableOfThreeFieldsEndsAtItsThirdField) {
+    OpenTable(3);
+    const std::string html = PrintTo(kReportHtmlFile);
+    EXPECT_THAT(html, HasSubstr("<TD><CENTER>F3</CENTER></TD></TR>"));
+    EXPECT_EQ(CountOf(html, "<TD>last"), 2u) << html;
+    ExpectRowsInFileOrder(html);
+
+    const std::string txt = PrintTo(kReportOutDos);
+    EXPECT_THAT(txt, HasSubstr("F1   F2   F3"));
+    EXPECT_THAT(txt, Not(HasSubstr("F3   F4")));
+}
+
+TEST_F(TablePrint, ASortedTableStillPrintsInFileOrder) {
+    OpenTable();
+    ASSERT_TRUE(commands.SortByField(1));
+    // "<" sorts before "a", so the sorted table starts with the record appended second.
+    form.tzdbf.First();
+    ASSERT_THAT(form.tzdbf.FieldByName("F1").AsString(), ::testing::StartsWith("<c>"));
+    ExpectRowsInFileOrder(PrintTo(kReportHtmlFile));
+}
+
+TEST_F(TablePrint, ARecordMarkedDeletedStillPrints) {
+    OpenTable();
+    form.tzdbf.SetHideDeletedRecs(false);
+    form.tzdbf.First();
+    form.tzdbf.SetDeleted(true);
+    ASSERT_TRUE(form.tzdbf.IsDeleted());
+    ExpectRowsInFileOrder(PrintTo(kReportHtmlFile));
 }
 
 }  // namespace
